The engine track tests should cover tracks that are chosen by number before a file starts. `TrackChoice` lets the window ask for a sound track, a subtitle track or no subtitles by number, and offer extra subtitle files. The tests should show that such numbers win over the remembered languages, that an unknown sound number falls back to the language, and that an offered subtitle file is listed and can be shown. They should also show that a choice made during a playback leaves that playback alone and takes effect, audibly too, at the next start.

The opening comment of these tests describes them as covering tracks chosen while a file plays, and the declared slots match that: a sound track switch, subtitle choices while playing, and a seek back. The remaining one, `tracksAreListedWithTheirLanguages`, is about languages. What a window can ask for by number before a start has no case named for it.

That gap matters because `TrackChoice` promises quite precise things. `audioId` is 1-based, and 0 means the language decides. `subtitleId` is 1-based across the file's own subtitle tracks and then the subtitle files, 0 means none and -1 leaves the decision to the language and the file's marks. `subtitleFiles` adds files to the offer. A mistake in the order of these rules would play the wrong track without any error, so each rule deserves a check.

The media file is already well suited to this. The new cases rely on `subs.mkv` holding two sound tracks and two subtitle tracks, with "First cue" in the first subtitle track and "Red at the top" in the second. `cues.srt` supplies "Second, with a comma". These texts probably remain the best way to tell which track's subtitles really arrived, because a number in the list only says what the engine claims.

I want a table of cases with one shared body, because the setup is identical and only the numbers and expectations differ. The important decision is to set the languages to "fr" and "zh" in every row. Those languages alone lead to track 2 of both kinds, so a row that asks for track 1 fails if the engine lets the language win. Without the languages, a request for track 1 would match the usual default and prove little.

Take the row with `audioId` 1 and `subtitleId` 1. The expected result is sound track 1, subtitle track 1 and a text containing "First cue". If the number were ignored, the languages would give 2 and 2 and the row would fail. The row with `audioId` 9 goes the other way: `FfmpegInput` documents that a number the file does not have falls back to the language, so I expect sound track 2, and with `subtitleId` -1 the Chinese subtitles, also track 2.

Subtitles switched off need some care. `shownSubtitle()` returns -1 when no track start was ever announced, while an announced start with `trackId` 0 also means that subtitles are off. The header does not say whether the engine has to announce 0 at the start of a file, so the test should accept both by raising -1 to 0. The stronger evidence is that the collected text is empty, and I check that separately.

For an offered file there are two rows. With `subtitleId` 3 and `cues.srt` offered, the file comes after the two tracks inside `subs.mkv`, so it is shown as track 3. With `subtitleId` 1 and the same file offered, the file is listed but track 1 is shown. In both rows the list has five entries and the last one carries the file's path; in the other rows it has four and the last path is empty.

I also want to catch an engine that starts the language's track and then corrects itself. The final state would look right, but the window would first be told about the wrong track. `TrackProbe` already stores every start in `m_starts` and exposes only the last one, so a small accessor, `announcedSubtitles()`, that returns all the ids is enough. Subtitle track 2 may appear among them exactly when it is the expected track.

The table can run with `Pacing::Untimed`, because nothing in it depends on the moment of a request. Once the playback has returned, the list, the starts and the texts are complete, and the five rows stay quick.

The second case concerns timing. `SetTrackChoice` is documented as naming the tracks that the next start plays, so calling it in the middle of a playback must not disturb that playback. This one has to run in real time: I wait for a reported position of at least 200 ms, ask for track 2 of both kinds, and let the file finish. The selected ids must still be 1 and 1. A second start of the same file must then give 2 and 2.

Here I want to listen to the sound as well as read the list. The existing switch test already does this through the sink's tap, with a byte array, a mutex and a lambda written out in the test body. A second copy of that would be clumsy, so I move the recording into a `SoundProbe` class beside `TrackProbe`. `Take()` hands out what was recorded since the previous call, and `EndCrossings()` measures the last 0.4 s of a recording in the sink's current format.

The switch test keeps its meaning with that helper. It copies the recording and clears it under the lock just before `SelectAudio(2)`, and `Take()` does the same by swapping under its own lock. The 400000 microsecond window, the 16-bit check and the tolerances of 60 and 100 stay as they are. The format is still read after the playback has returned, for both halves of the recording.

The measure counts sign changes, so a pure 440 Hz tone gives about 880 per second and an 880 Hz tone about 1760. In the new case I expect about 880 at the end of the first playback and about 1760 at the end of the second. I allow 100 either way for both, because each measurement is taken at the end of the file, where the switch test already grants that tolerance. The two ranges are far apart, so a mix-up cannot pass.

The probe object is declared after the engine, as the byte array was, so lifetimes do not change: the tap refers to something that is destroyed before the engine, and each passing path waits for the playback to return first. The opening comment also has to change, since it currently speaks only of choices made while a file plays. Nothing in the engine needs to change, as these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
-// Tracks chosen while a file plays: another sound track goes on from where
-// the playback is, in the new track's sound; another subtitle track, or a
-// subtitle file loaded by the user, is announced and its subtitles follow.
+// Tracks chosen before a file starts, by language or by number, and while it
+// plays: another sound track goes on from where the playback is, in the new
+// track's sound; another subtitle track, or a subtitle file loaded by the
+// user, is announced and its subtitles follow.
 
 #include "AudioOut.h"
 #include "EngineProbe.h"
@@ -51,6 +52,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_starts.empty() ? -1 : m_starts.back().trackId;
     }
+    // The ids of all subtitle tracks announced so far, in order.
+    QVector<int> announcedSubtitles()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QVector<int> ids;
+        for (const SubtitleTrackStart& start : m_starts)
+            ids.append(start.trackId);
+        return ids;
+    }
     // The texts of the current track's subtitles, joined.
     QByteArray texts()
     {
@@ -85,6 +95,38 @@
         crossings += (samples[i * channels] >= 0) != (samples[(i - 1) * channels] >= 0);
     return frames > 0 ? crossings * double(format.sampleRate()) / frames : 0;
 }
+
+// The sound that goes to the sink, recorded through its tap.
+class SoundProbe
+{
+public:
+    explicit SoundProbe(PlaySpliterSystem& engine) : m_engine(engine)
+    {
+        engine.audioOut()->SetTap([this](const QByteArray& chunk) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pcm += chunk;
+        });
+    }
+    // Hands out what was recorded since the last call.
+    QByteArray Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QByteArray pcm;
+        pcm.swap(m_pcm);
+        return pcm;
+    }
+    // CrossingsPerSecond of the last 0.4 s of `pcm`, in the sink's format.
+    double EndCrossings(const QByteArray& pcm) const
+    {
+        const QAudioFormat format = m_engine.audioOut()->Format();
+        return CrossingsPerSecond(pcm.right(format.bytesForDuration(400000)), format);
+    }
+
+private:
+    PlaySpliterSystem& m_engine;
+    std::mutex m_mutex;
+    QByteArray m_pcm; // guarded by m_mutex
+};
 } // namespace
 
 class EngineTracksTest : public QObject
@@ -92,6 +134,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void tracksAreListedWithTheirLanguages();
+    void tracksChosenByNumberBeforeTheStart_data();
+    void tracksChosenByNumberBeforeTheStart();
+    void choiceWhilePlayingWaitsForTheNextStart();
     void soundTrackSwitchKeepsThePosition();
     void subtitleChoicesWhilePlaying();
     void subtitlesComeAgainAfterASeekBack();
@@ -124,27 +169,106 @@
     QVERIFY(tracks.texts().contains("Red at the top"));
 }
 
+void EngineTracksTest::tracksChosenByNumberBeforeTheStart_data()
+{
+    QTest::addColumn<int>("audioId");
+    QTest::addColumn<int>("subtitleId");
+    QTest::addColumn<QByteArray>("file"); // a subtitle file to offer, or empty
+    QTest::addColumn<int>("audio");       // the tracks expected to play
+    QTest::addColumn<int>("subtitle");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray none;
+    const QByteArray cues("cues.srt");
+    QTest::newRow("first of both") << 1 << 1 << none << 1 << 1 << QByteArray("First cue");
+    QTest::newRow("no subtitles") << 1 << 0 << none << 1 << 0 << none;
+    QTest::newRow("no such sound track")
+        << 9 << -1 << none << 2 << 2 << QByteArray("Red at the top");
+    QTest::newRow("offered file shown")
+        << 2 << 3 << cues << 2 << 3 << QByteArray("Second, with a comma");
+    QTest::newRow("offered file only listed")
+        << 0 << 1 << cues << 2 << 1 << QByteArray("First cue");
+}
+
+void EngineTracksTest::tracksChosenByNumberBeforeTheStart()
+{
+    QFETCH(int, audioId);
+    QFETCH(int, subtitleId);
+    QFETCH(QByteArray, file);
+    QFETCH(int, audio);
+    QFETCH(int, subtitle);
+    QFETCH(QByteArray, text);
+
+    PlaySpliterSystem engine;
+    engine.SetPacing(Pacing::Untimed);
+    TrackChoice choice;
+    choice.audioId = audioId;
+    choice.subtitleId = subtitleId;
+    // The languages alone would choose track 2 of both kinds.
+    choice.audioLanguage = QStringLiteral("fr");
+    choice.subtitleLanguage = QStringLiteral("zh");
+    QString path;
+    if (!file.isEmpty()) {
+        path = QString::fromUtf8(MediaPath(file.constData()));
+        choice.subtitleFiles << path;
+    }
+    engine.SetTrackChoice(choice);
+    TrackProbe tracks(engine);
+    EngineProbe probe(engine);
+    probe.Start(MediaPath("subs.mkv"));
+    QVERIFY(probe.WaitReturned());
+    const MediaTrackList list = tracks.tracks();
+    QCOMPARE(list.size(), file.isEmpty() ? 4 : 5);
+    QCOMPARE(list.last().externalPath, path);
+    QCOMPARE(SelectedId(list, TrackKind::Audio), audio);
+    QCOMPARE(SelectedId(list, TrackKind::Subtitle), subtitle);
+    // Without subtitles the engine may announce track 0 or nothing (-1).
+    QCOMPARE(qMax(tracks.shownSubtitle(), 0), subtitle);
+    // The languages' track is not announced on the way to another one.
+    QCOMPARE(tracks.announcedSubtitles().contains(2), subtitle == 2);
+    const QByteArray texts = tracks.texts();
+    QCOMPARE(texts.isEmpty(), text.isEmpty());
+    QVERIFY(text.isEmpty() || texts.contains(text));
+}
+
+void EngineTracksTest::choiceWhilePlayingWaitsForTheNextStart()
+{
+    PlaySpliterSystem engine;
+    SoundProbe sound(engine);
+    TrackProbe tracks(engine);
+    EngineProbe probe(engine);
+    probe.Start(MediaPath("subs.mkv"));
+    QTRY_VERIFY(!probe.positions().empty() && probe.positions().back() >= 200);
+    TrackChoice choice;
+    choice.audioId = 2;
+    choice.subtitleId = 2;
+    engine.SetTrackChoice(choice);
+    // The playback under way keeps its tracks to the end.
+    QVERIFY(probe.WaitReturned());
+    QCOMPARE(SelectedId(tracks.tracks(), TrackKind::Audio), 1);
+    QCOMPARE(SelectedId(tracks.tracks(), TrackKind::Subtitle), 1);
+    const double first440 = sound.EndCrossings(sound.Take());
+    QVERIFY2(qAbs(first440 - 880) < 100, qPrintable(QString::number(first440)));
+    // The next one plays the tracks asked for.
+    probe.Start(MediaPath("subs.mkv"));
+    QVERIFY(probe.WaitReturned());
+    QCOMPARE(SelectedId(tracks.tracks(), TrackKind::Audio), 2);
+    QCOMPARE(SelectedId(tracks.tracks(), TrackKind::Subtitle), 2);
+    const double next880 = sound.EndCrossings(sound.Take());
+    QVERIFY2(qAbs(next880 - 1760) < 100, qPrintable(QString::number(next880)));
+}
+
 void EngineTracksTest::soundTrackSwitchKeepsThePosition()
 {
     PlaySpliterSystem engine;
-    QByteArray pcm;
-    std::mutex pcmMutex;
-    engine.audioOut()->SetTap([&](const QByteArray& chunk) {
-        std::lock_guard<std::mutex> lock(pcmMutex);
-        pcm += chunk;
-    });
+    SoundProbe sound(engine);
     TrackProbe tracks(engine);
     EngineProbe probe(engine);
     probe.Start(MediaPath("subs.mkv"));
     QTRY_VERIFY(!probe.positions().empty() && probe.positions().back() >= 1000);
     const size_t before = probe.positions().size();
     const int switchedAtMs = probe.positions().back();
-    QByteArray first;
-    {
-        std::lock_guard<std::mutex> lock(pcmMutex);
-        first = pcm;
-        pcm.clear();
-    }
+    const QByteArray first = sound.Take();
     engine.SelectAudio(2);
     QVERIFY(probe.WaitReturned());
     QCOMPARE(probe.finishes(), 1);
@@ -156,10 +280,9 @@
         QVERIFY2(positions[i] >= switchedAtMs - 200, qPrintable(QString::number(positions[i])));
     QVERIFY(positions.back() >= 2900);
     // 440 Hz before, 880 Hz after.
-    const QAudioFormat format = engine.audioOut()->Format();
-    QCOMPARE(format.sampleSize(), 16);
-    const double before440 = CrossingsPerSecond(first.right(format.bytesForDuration(400000)), format);
-    const double after880 = CrossingsPerSecond(pcm.right(format.bytesForDuration(400000)), format);
+    QCOMPARE(engine.audioOut()->Format().sampleSize(), 16);
+    const double before440 = sound.EndCrossings(first);
+    const double after880 = sound.EndCrossings(sound.Take());
     QVERIFY2(qAbs(before440 - 880) < 60, qPrintable(QString::number(before440)));
     QVERIFY2(qAbs(after880 - 1760) < 100, qPrintable(QString::number(after880)));
 }
